Adding a plug-in by its bare path has its own copy of the path checks, the Info.plist read and the starting values of a new entry, although entries can also be added from a map. New entries should follow one set of rules, so the two ways cannot drift apart. Results must stay the same.

addPluginWithPath normalizes the path, refuses an empty, missing or already listed one, calls readBundleInfo, and then builds a five-key entry with autoload "FALSE" and status "Not Loaded". addPlugin begins with the same normalization and the same empty and existence tests, and it also produces a listed entry. A new key or a different default would therefore have to be written twice, and forgetting one place would make entries differ by how they were added.

The only real difference is the answer for a bundle that is already listed: addPlugin returns its row, while addPluginWithPath returns -1. So addPluginWithPath can keep just that check and hand a map holding only the path to addPlugin. A shared helper that builds the entry would leave the path tests duplicated, so delegation removes more. I still have to check that addPlugin fills in the same name, version, autoload and status for such a map. In addPlugin, the contains test on kPath is redundant too: a missing key gives an empty string, and path.isEmpty() already returns -1 for that.

The path must be passed on as given, not normalized first. normalizedPath strips one trailing slash, so an existing "/p/A.bundle//" is stored today as "/p/A.bundle/". Normalizing before the call as well would store "/p/A.bundle" instead. With the raw path passed on, the stored text stays "/p/A.bundle/". For a listed "/p/A.bundle", calling addPluginWithPath with "/p/A.bundle/" gives -1 before and after, because the lookup still uses the normalized path. An empty path finds no row and is then refused by addPlugin, again with -1.

The cost is a second rowOfPath lookup for a new bundle, which is small next to reading its plist. Tests should pin down -1 for empty, missing, plist-less and repeated paths, all five values of a newly added entry, and -1 from addPlugin for a map without a path.

@@ -106,7 +106,7 @@
 int TarvellePluginTableDataSource::addPlugin(const QVariantMap& given) {
     // The path is normalized before any lookup, so "x.bundle/" and "x.bundle" meet in the same
     // entry.
-    if (!given.contains(kPath)) return -1;
+    // A map without the key gives an empty path, which is refused like one that does not exist.
     const QString path = normalizedPath(given.value(kPath).toString());
     if (path.isEmpty() || !QFileInfo::exists(path)) return -1;
     // A bundle already listed under any spelling returns its row and leaves the stored entry
@@ -129,18 +129,12 @@
 }
 
 int TarvellePluginTableDataSource::addPluginWithPath(const QString& given) {
-    const QString path = normalizedPath(given);
     // Unlike addPlugin, an already listed bundle yields -1 rather than its row, so a repeated
     // folder scan adds nothing.
-    if (path.isEmpty() || !QFileInfo::exists(path) || rowOfPath(path) >= 0) return -1;
-    QString name, version;
-    if (!readBundleInfo(path, &name, &version)) return -1;
-    append(QVariantMap{{kPath, path},
-                       {kName, name},
-                       {kVersion, version},
-                       {kAutoload, QStringLiteral("FALSE")},
-                       {kStatus, QStringLiteral("Not Loaded")}});
-    return count() - 1;
+    if (rowOfPath(normalizedPath(given)) >= 0) return -1;
+    // The path is passed on as given: addPlugin normalizes it, and doing so twice would strip a
+    // second slash.
+    return addPlugin(QVariantMap{{kPath, given}});
 }
 
 void TarvellePluginTableDataSource::delPluginAtIndex(int index) {
